The tests give the parser no place to keep a read's high word between replies, so a read answer split across two replies goes untested. Cover that case, both with and without such a place, because the USB worker depends on it for late answers.

The fixture's `parse` builds the parse context from `store`, `ring`, `state` and `tick`, and stops there. `ParseTarget` has two more members after those, `notes` and `high`, and both default to null. With `high` null, a read's high word is kept within its own reply only. The USB worker keeps a `HeldHigh` across its exchanges because a late answer may be split between two of them, and a test that goes through this fixture cannot set up that situation.

I want `parse` to take an optional `HeldHigh` pointer as its last parameter, defaulting to null. Existing calls then build the same context as today, since `notes` is passed as the null it already defaults to. Making the held word a permanent member of `Fixture` would be shorter, but it would switch every test to the carrying behaviour and take away the case where nothing is carried. A pointer also lets one test show both behaviours side by side.

Take the reply `AB CD 1A` followed by a second reply `EF 00 1C`, both with kind 0x40. Through the present `parse`, the high word is gone when the second reply starts, so the store stays empty. With the same `HeldHigh` passed to both calls, the first reply still makes no record but leaves `held` set, and the second completes one record whose data reads 0xABCDEF.

The test should also pin the tick. `HeldHigh` stores two bytes and a flag but no tick, so the record has to take the tick of the reply that completes it. I give the two replies ticks 77 and 78 and expect 78. I do not assert the state of the holder after the join, because the record is the result that matters here. The opening comment's description of `parse` has to mention the optional held word as well.

@@ -2,7 +2,8 @@
  * Raw reply words go through parseReply, and the tests check what lands in the RecordStore, the
  * SampleRing and the ParserState; the store's queries and modes are also tested directly. Each
  * test builds its own Fixture, so no records, ring position or port run carry over from another
- * test. parse bundles the three objects with a tick into the context that parseReply takes.
+ * test. parse bundles the three objects with a tick, and a held high word if the test gives one,
+ * into the context that parseReply takes.
  */
 #include "Dll/RecordStore.h"
 #include "Dll/ReplyParser.h"
@@ -21,8 +22,10 @@
     qlink::ParserState state;
 
     // The tick defaults to 77, which the read-result test expects to find on the record.
-    void parse(const Bytes& reply, int kind, std::uint32_t tick = 77) {
-        qlink::parseReply(reply, kind, {store, ring, state, tick});
+    // Without high, a read's high word is kept within its own reply only.
+    void parse(const Bytes& reply, int kind, std::uint32_t tick = 77,
+               qlink::HeldHigh* high = nullptr) {
+        qlink::parseReply(reply, kind, {store, ring, state, tick, nullptr, high});
     }
 };
 
@@ -58,6 +61,27 @@
     // A low word with no high word before it is dropped rather than joined with zeros.
     f.parse({0xEF, 0x00, 0x1C, 0x00, 0x00, 0xE0}, 0x40);
     EXPECT_TRUE(f.store.records().empty());
+}
+
+// A read answer split between two replies is joined only when the high word is held across them;
+// the result then carries the tick of the second reply.
+TEST(ReplyParser, SplitReadNeedsAHeldHigh) {
+    const Bytes high{0xAB, 0xCD, 0x1A};
+    const Bytes low{0xEF, 0x00, 0x1C};
+    Fixture alone;
+    alone.parse(high, 0x40);
+    alone.parse(low, 0x40);
+    EXPECT_TRUE(alone.store.records().empty());
+
+    Fixture f;
+    qlink::HeldHigh held;
+    f.parse(high, 0x40, 77, &held);
+    EXPECT_TRUE(f.store.records().empty());
+    EXPECT_TRUE(held.held);
+    f.parse(low, 0x40, 78, &held);
+    ASSERT_EQ(f.store.records().size(), 1u);
+    EXPECT_EQ(qlink::fromBytes3(f.store.records()[0].data), 0xABCDEFu);
+    EXPECT_EQ(f.store.records()[0].tick, 78u);
 }
 
 TEST(ReplyParser, WriteAckCarriesEchoedByte) {
